BuildBmp writes an inconsistent file when HeaderSize is 52, one of the sizes BmpSpec documents. The information header comes out four bytes longer than it states, so the colour table and pixels lie four bytes past where the header size and pixel offset put them. Any header size over 40 and under 56 should give exactly the stated length. ImportOnlyPictures should also return 52-byte samples for each bit depth and both run-length forms, and a few 56-byte ones, after the existing samples. A sample whose stated file size differs from its length should fail by name, not as wrong colours.

BuildBmp keeps two accounts of the same layout. One is the arithmetic for the pixel offset, which starts from 14 + s.HeaderSize and adds the masks after a 40-byte header, the palette entries and the gap. The other is the sequence of bytes it really pushes. The file is only right when both agree, and nothing in the function compares them.

They disagree for a header longer than 40 bytes and shorter than 56. The present branch for s.HeaderSize > 40 always writes four masks, which is 16 bytes on top of the 40-byte part, and only then fills with zeros while the output is shorter than 14 + s.HeaderSize. For 108 or 124 bytes the zero fill makes up the difference. For 56 bytes the four masks end exactly at the stated size. For 52 bytes the header already runs to 56, and the loop cannot take anything back.

The size 52 is not an exotic input. BmpSpec names it among the values of HeaderSize, and the import function's declaration says that it accepts 52-byte and 56-byte information headers. A test that asks for such a file today therefore gets one that contradicts itself, and a failure would look like a decoder fault although the test data is at fault.

Take a 2 by 2 picture with 16 bits, a 52-byte header, the 5-6-5 masks and the eight pixel bytes E0 07 00 04 00 F8 1F F8. The offset comes out as 14 + 52 = 66, but the fourth mask occupies bytes 66 to 69 and the pixels begin at 70. An importer that follows the offset reads four zero bytes as the bottom row, giving two black pixels, and then takes the real bottom row for the top one. The right answer is kRed and kClear over kGreen and 0xFF008200. With three masks in the header, the pixels begin at 66 and that is what the file holds.

A palette makes it worse, because the table moves as well. For a 3 by 1 picture with 8 bits, a table of yellow, magenta and blue and the pixel bytes 2 0 1 0, the offset is 14 + 52 + 12 = 78. Today byte 66 is the start of the zero fourth mask, so a reader that looks for the table right after a 52-byte header gets black as entry 0 and every real colour one place late. The offset 78 then points at the blue table entry. With the header at its true length the table starts at 66, the pixels at 78, and the picture is blue, yellow, clear.

The fix belongs in the header, not in the offset. I could raise the offset by four for this size, or measure it from the output buffer after writing. Either would point at the pixels, yet the header would still state 52 and occupy 56, so the colour table would stay misplaced. The stated HeaderSize is the input the caller chose, so the bytes have to follow it.

I therefore compute how many whole masks fit: (s.HeaderSize - 40) / 4, capped at four. That is 3 for 52 bytes and 4 for 56, 108 and 124. Writing that many masks and then zero-filling as before gives the stated length for the odd sizes in between too; 44 gets one mask, and 50 gets two masks and two zero bytes. I prefer this to a special case for 52, since a refusal test may well use some other size from that range.

For 56 bytes and more the count is still four and the fill condition is the same expression, so those files keep their bytes. The branch is entered only above 40, so the subtraction cannot wrap, and 12-byte and 40-byte headers never reach it. A mask missing from Masks is still written as zero. If a spec with a 52-byte header supplies an alpha mask, that mask is left out, because the header has no room for it. A fifth mask is already ignored in the same way today.

I put this into a small function, PutHeaderTail, instead of stretching the loop in place. The rule about which masks a given size can hold deserves a name and a comment, and BuildBmp then reads as a plain sequence of parts. It needs std::min, hence the algorithm header.

The second weakness is that such a mismatch goes unnoticed. Known builds the file and pairs it directly with the expected colours. The total size field is the offset plus the pixel count, as the worked comment for "bits8" indicates with 70, 16 and 86, so it shares the arithmetic that went wrong. Comparing that field with file.size() catches any header that is longer or shorter than it states. For the 8-bit example above, the field says 82 while today's output has 86 bytes.

I place that comparison in Known and not in BuildBmp. Tests also call BuildBmp directly to make files that must be refused, and some of those may use strange header sizes on purpose, so an exception there could break them. Everything that goes through Known claims to be a valid picture, which makes the comparison safe there. It throws std::logic_error with the sample's name and both sizes, because a mismatch is a mistake in the builder and not in the code under test.

The sample list then has to exercise the header that was wrong. The 52-byte samples cover 1, 4, 8, 16, 24 and 32 bits and both run-length forms. The masked ones depend on the three masks being in place, the palette ones on where the table starts, and the 24-bit one on the offset with a gap. The 56-byte samples sit at the point where the fourth mask first fits. In "v3_bits16" the green pixel has its alpha bit clear and must still come out opaque, since a decoded picture gives alpha 0 only to the transparent colour.

These belong in ImportOnlyPictures, because a library record allows only the 12-byte and 40-byte headers. I append them after "gap_bits8", so the existing samples keep their positions. The bitmap test and the fuzz seeds both loop over the whole list and take each sample without further changes. The seed files are named after the samples, so the names have to be distinct, and the v2 and v3 prefixes see to that.

A test should pin the decoded colours of each new sample, which the loop in the bitmap test probably does already; I still have to check whether it also reads the imported record back. The values come from the bytes by hand. In "v2_bits1", for instance, the second stored row is 0x60, indexes 0 1 1, and it is the top row, so the picture starts with blue, clear, clear. If someone puts the fixed count of four masks back, Known stops at "v2_bits16_565" and names it, before any decoder is involved.

@@ -4,11 +4,13 @@
  * pixel offset from the header size, any masks after a 40-byte header, the colour table entries
  * and the gap. It then writes the file header, the info header, the table, the gap and the pixel
  * bytes in order. KnownPictures and ImportOnlyPictures pair each built file with the top-down
- * colours it must decode to. Every multi-byte value goes through the little-endian Put16 and
- * Put32.
+ * colours it must decode to, and both throw when a file's stated size is not its length. An info
+ * header over 40 bytes takes exactly its stated size: the masks that fit, then zeros. Every
+ * multi-byte value goes through the little-endian Put16 and Put32.
  */
 #include "data/bmp_samples.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/bmp.h"
@@ -32,6 +34,21 @@
 void PutText(Bytes& out, const char* fourChars) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(fourChars[i]));
 }
+
+namespace {
+
+/// The part of an information header beyond its first 40 bytes: the masks, then
+/// zeros up to the stated header size. Only for a HeaderSize above 40.
+void PutHeaderTail(Bytes& out, const BmpSpec& s) {
+    // Masks stand in the order red, green, blue, alpha, and only whole ones that fit are written:
+    // (52 - 40) / 4 = 3 leaves out alpha, and from 56 bytes on there is room for all four.
+    const std::size_t room = std::min<std::size_t>((s.HeaderSize - 40) / 4, 4);
+    // Zero where Masks is short.
+    for (std::size_t i = 0; i < room; ++i) Put32(out, i < s.Masks.size() ? s.Masks[i] : 0);
+    while (out.size() < 14 + s.HeaderSize) out.push_back(0);  // colour space and the rest
+}
+
+}  // namespace
 
 Bytes BuildBmp(const BmpSpec& s) {
     // The 12-byte OS/2 header stores the width and height in 16 bits and uses 3-byte colour
@@ -42,7 +59,8 @@
     // and the 12-byte header has none.
     const std::uint32_t masksAfter = s.HeaderSize == 40 ? static_cast<std::uint32_t>(s.Masks.size()) * 4 : 0;
     // For "bits8" the offset is 14 + 40 + 0 + 4 * 4 + 0 = 70, and with its 16 pixel bytes the
-    // total size written just below is 86.
+    // total size written just below is 86. For "v2_bits8", with a 52-byte header, the offset is
+    // 14 + 52 + 0 + 3 * 4 + 0 = 78, and with its 4 pixel bytes the total size is 82.
     const std::uint32_t offset =
         14 + s.HeaderSize + masksAfter + static_cast<std::uint32_t>(s.Palette.size()) * entry + s.Gap;
     Bytes out = {'B', 'M'};
@@ -71,12 +89,9 @@
         Put32(out, s.ColorsUsed);
         // The important-colours count, left at 0.
         Put32(out, 0);
-        // Larger headers write four masks (red, green, blue, alpha), zero where Masks is short,
-        // and then zero-fill up to the stated header size.
-        if (s.HeaderSize > 40) {
-            for (std::size_t i = 0; i < 4; ++i) Put32(out, i < s.Masks.size() ? s.Masks[i] : 0);
-            while (out.size() < 14 + s.HeaderSize) out.push_back(0);  // colour space and the rest
-        }
+        // Larger headers carry their masks inside and end exactly at the stated size, where the
+        // colour table begins.
+        if (s.HeaderSize > 40) PutHeaderTail(out, s);
     }
     if (s.HeaderSize == 40)
         for (const std::uint32_t m : s.Masks) Put32(out, m);
@@ -106,7 +121,15 @@
 KnownPicture Known(std::string name, const BmpSpec& spec, std::vector<std::uint32_t> expected) {
     // Top-down specs give a negative height, but decoded pictures report a positive one.
     const std::int32_t height = spec.Height < 0 ? -spec.Height : spec.Height;
-    return {std::move(name), BuildBmp(spec), spec.Width, height, std::move(expected)};
+    Bytes file = BuildBmp(spec);
+    // The total size at byte 2 is the pixel offset plus the pixel bytes, worked out before the
+    // header is written. A header longer or shorter than it states therefore shows up here, under
+    // the sample's name, and not as wrong colours in a decoder test.
+    const std::uint32_t stated = PeekU32(file, 2);
+    if (stated != file.size())
+        throw std::logic_error("sample " + name + " states " + std::to_string(stated) + " bytes but has " +
+                               std::to_string(file.size()));
+    return {std::move(name), std::move(file), spec.Width, height, std::move(expected)};
 }
 
 }  // namespace
@@ -204,6 +227,73 @@
                         {kYellow}));
     // "gap_bits8" puts its pixel at 14 + 40 + 4 + 10 = 68, after one table entry and ten zero
     // bytes.
+
+    // The 52-byte header ends after the red, green and blue masks, with none for alpha.
+    // 16 bits with 5-6-5 masks: the pixels and colours of "bits16_565".
+    all.push_back(Known("v2_bits16_565", {.HeaderSize = 52, .Width = 2, .Height = 2, .Bits = 16, .Compression = 3,
+                                          .Masks = {0xF800, 0x07E0, 0x001F},
+                                          .Pixels = {0xE0, 0x07, 0x00, 0x04, 0x00, 0xF8, 0x1F, 0xF8}},
+                        {kRed, kClear, kGreen, 0xFF008200u}));
+    // 32 bits, top-down, with masks for bytes in red, green, blue order.
+    all.push_back(Known("v2_bits32_topdown",
+                        {.HeaderSize = 52, .Width = 2, .Height = -2, .Bits = 32, .Compression = 3,
+                         .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                         .Pixels = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                    0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                        {kRed, kClear, kBlue, kBlack}));
+    // 1 bit: 0xA0 (indexes 1 0 1) is the bottom row, 0x60 (0 1 1) the top row.
+    all.push_back(Known("v2_bits1", {.HeaderSize = 52, .Width = 3, .Height = 2, .Bits = 1,
+                                     .Palette = {0x0000FF, 0xFF00FF},
+                                     .Pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+                        {kBlue, kClear, kClear, kClear, kBlue, kClear}));
+    // 4 bits, full 16-entry table (colours used 0).
+    all.push_back(Known("v2_bits4",
+                        {.HeaderSize = 52, .Width = 3, .Height = 2, .Bits = 4,
+                         .Palette = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF}, 16),
+                         .Pixels = {0x43, 0x50, 0, 0, 0x05, 0x20, 0, 0}},
+                        {kBlack, kWhite, kGreen, kClear, kBlue, kWhite}));
+    // 8 bits: three different entries, so a table read from the wrong place changes the colours.
+    all.push_back(Known("v2_bits8", {.HeaderSize = 52, .Width = 3, .Height = 1, .Bits = 8, .ColorsUsed = 3,
+                                     .Palette = {0xFFFF00, 0xFF00FF, 0x0000FF}, .Pixels = {2, 0, 1, 0}},
+                        {kBlue, kYellow, kClear}));
+    // 24 bits with a gap: the pixels start at 14 + 52 + 6 = 72.
+    all.push_back(Known("v2_bits24_gap", {.HeaderSize = 52, .Width = 1, .Height = 2, .Bits = 24,
+                                          .Pixels = {0xFF, 0xFF, 0xFF, 0, 0x00, 0xFF, 0xFF, 0},
+                                          .Gap = 6},
+                        {kYellow, kWhite}));
+    // Run-length 8: a run of three, a run of one, the end mark.
+    all.push_back(Known("v2_rle8", {.HeaderSize = 52, .Width = 4, .Height = 1, .Bits = 8, .Compression = 1,
+                                    .SizeImage = 6, .ColorsUsed = 2, .Palette = {0xFF00FF, 0xFF0000},
+                                    .Pixels = {3, 1, 1, 0, 0, 1}},
+                        {kRed, kRed, kRed, kClear}));
+    // Run-length 4: a literal of 4 indexes, which needs no padding, and the end mark.
+    all.push_back(Known("v2_rle4", {.HeaderSize = 52, .Width = 4, .Height = 1, .Bits = 4, .Compression = 2,
+                                    .SizeImage = 6,
+                                    .Palette = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF}, 16),
+                                    .Pixels = {0, 4, 0x12, 0x34, 0, 1}},
+                        {kRed, kGreen, kBlue, kClear}));
+
+    // The 56-byte header is the shortest with room for the alpha mask.
+    // 16 bits 5-5-5 with one alpha bit: 0xFC1F is magenta, and 0x03E0 is green with alpha 0, which
+    // still decodes as opaque.
+    all.push_back(Known("v3_bits16", {.HeaderSize = 56, .Width = 2, .Height = 1, .Bits = 16, .Compression = 3,
+                                      .Masks = {0x7C00, 0x03E0, 0x001F, 0x8000},
+                                      .Pixels = {0x1F, 0xFC, 0xE0, 0x03}},
+                        {kClear, kGreen}));
+    // 32 bits with the masks of "v4_bits32".
+    all.push_back(Known("v3_bits32", {.HeaderSize = 56, .Width = 2, .Height = 1, .Bits = 32, .Compression = 3,
+                                      .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                      .Pixels = {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0xFF}},
+                        {kRed, kClear}));
+    // 8 bits: four zero masks, then the colour table.
+    all.push_back(Known("v3_bits8", {.HeaderSize = 56, .Width = 2, .Height = 1, .Bits = 8, .ColorsUsed = 2,
+                                     .Palette = {0x00FF00, 0xFF00FF}, .Pixels = {1, 0, 0, 0}},
+                        {kClear, kGreen}));
+    // 24 bits with a gap; the row is padded from 6 to 8 bytes.
+    all.push_back(Known("v3_bits24_gap", {.HeaderSize = 56, .Width = 2, .Height = 1, .Bits = 24,
+                                          .Pixels = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0, 0},
+                                          .Gap = 2},
+                        {kClear, kRed}));
     return all;
 }
 
